The test `GettblReadsBothItemsOfARecord` proves less than its name says. It reads only record 2 and never checks the first item's text or the second item's number. Its check of record 5 can also pass on the status and message left over from record 0. It should cover records 1 to 4 and both item orders, and judge each refusal on its own results, so that a broken `gettbl_` cannot pass.

The test opens J with K first and NAME second, reads record 2, and then expects `n1` to be 10 and `t2` to be "R2". `gettbl_` has four value outputs, but `t1` and `n2` are passed in and never compared with anything. With this item order they are not the interesting halves, because K is a number and NAME is a text. A mistake in how the first item's text or the second item's number is delivered would therefore go unnoticed. The refusals are tested at 0 and 5, the nearest numbers outside the table, but the edge records 1 and 4 are never read successfully.

The loop over the bad numbers has a real fault. `st` is set to 99 once, before the first read, and the message log is not cleared between passes. After record 0, `st` is -1 and the last message is "GETTBL: Unable to read table (GETTBL)." Suppose `gettbl_` returned for record 5 without writing the status or issuing a message. The present checks would still see -1 and the same text, and both would pass. With fresh state, the same call leaves the status at 99 and the log empty, so both checks fail as they should.

I could reset `st` inside the loop and stop there, but the long `gettbl_` call would then have to be repeated for the additional reads, and each repetition would again depend on someone remembering the reset. Instead I add a small helper beside `inf` that presets the outputs on each call and returns them together. The numbers start at -7, the texts start blank and the status starts at 99, so no result can carry over from an earlier read. The log is shared by the whole test, so the loop clears it itself. An empty log must also be handled, since calling `back()` on an empty vector is undefined. I compare an empty string in that case, which gives an ordinary failure and still lets the test go on to close its slot.

The successful reads become a loop over records 1 to 4, expecting the keys 30, 10, 20, 10 and the names "R1" to "R4". These follow from how the fixture fills J. If `gettbl_` wrongly refused record 4, the present test would pass, because it reads only record 2. The new loop fails on the status for record 4. For the other two outputs I open J a second time with NAME first and K second, and read record 3, expecting "R3" as the first text and 20 as the second number. That key occurs once in the table, so it cannot be confused with another row.

I leave two things unchecked. One is the number returned for a text item and the text returned for a numeric item. The other is what the value outputs hold after a refusal. Nothing in this test settles either point, and guessing would tie it to behaviour that may not be promised. For refusals I keep the existing expectation about the last message rather than requiring it to be the sole one, since a lower layer could probably add its own.

@@ -53,6 +53,23 @@
     seatbl_(&slot, &key, k.data, &h.number, out.data, &h.record, &h.status, k.size(), out.size());
     h.text = out.str();
     return h;
+  }
+
+  // Both items of one record. The outputs are preset on each call, so a result left over from an
+  // earlier read cannot pass for a new one.
+  struct Pair {
+    double number1 = -7, number2 = -7;
+    std::string text1, text2;
+    int32_t status = 99;
+  };
+  Pair get(int32_t slot, int32_t record) {
+    Field<320> t1, t2;
+    Pair p;
+    gettbl_(&slot, &record, &p.number1, t1.data, &p.number2, t2.data, &p.status, t1.size(),
+            t2.size());
+    p.text1 = t1.str();
+    p.text2 = t2.str();
+    return p;
   }
 
   int32_t inf(int32_t slot, int32_t kode) { return inftbl_(&slot, &kode); }
@@ -135,19 +152,28 @@
 
 TEST_F(LookupTables, GettblReadsBothItemsOfARecord) {
   const int32_t slot = open_lookup("J", "K", "NAME");
-  Field<320> t1, t2;
-  double n1 = 0, n2 = 0;
-  int32_t record = 2, st = 99;
-  gettbl_(&slot, &record, &n1, t1.data, &n2, t2.data, &st, t1.size(), t2.size());
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(n1, 10);
-  EXPECT_EQ(t2.str(), "R2");
+  const int32_t keys[] = {30, 10, 20, 10};
+  for (int32_t record = 1; record <= 4; ++record) {
+    const Pair p = get(slot, record);
+    EXPECT_EQ(p.status, 0) << record;
+    EXPECT_EQ(p.number1, keys[record - 1]) << record;
+    EXPECT_EQ(p.text2, "R" + std::to_string(record)) << record;
+  }
+  // The items the other way round, for the first text and the second number.
+  const int32_t swapped = open_lookup("J", "NAME", "K");
+  const Pair s = get(swapped, 3);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.text1, "R3");
+  EXPECT_EQ(s.number2, 20);
+  close_lookup(swapped);
   // The nearest numbers outside records 1 to 4.
   for (int32_t bad : {0, 5}) {
-    record = bad;
-    gettbl_(&slot, &record, &n1, t1.data, &n2, t2.data, &st, t1.size(), t2.size());
-    EXPECT_EQ(st, -1) << bad;
-    EXPECT_EQ(texts().back(), "GETTBL: Unable to read table (GETTBL).");
+    // Cleared so that the message of one refusal cannot answer for the next.
+    qxb::testing::clear_messages();
+    EXPECT_EQ(get(slot, bad).status, -1) << bad;
+    const std::vector<std::string> log = texts();
+    EXPECT_EQ(log.empty() ? std::string() : log.back(), "GETTBL: Unable to read table (GETTBL).")
+        << bad;
   }
   close_lookup(slot);
 }
